Reading a whole file and replacing one both have gaps in how they finish. The whole-file reader loses its open descriptor if memory for the contents cannot be allocated. For any file below the limit it also enlarges its buffer by up to 64 KiB just to learn that the file has ended. Replacement ignores an error reported when the temporary is closed and renames it over the target anyway.

Please close these gaps and stop maintaining two separate read loops. A close error should count as a failed flush and leave the target alone, except for a mere signal interruption. Contents, refusals and limits stay as they are.

ReadPlainFile holds its descriptor as the plain integer opened.fd and closes it with one ::close near the end of the function. Between the open and that close, it sizes a std::string to opened.size and may grow it again inside the loop. Either resize can throw, and then the ::close never runs and the descriptor stays open for the life of the process. ReadPlainFileTail does not have this problem, because it puts its descriptor into a UniqueFd before it allocates anything.

The second weakness is how ReadPlainFile finds the end of the file. Once the buffer is full and still below maxBytes, the function resizes it by up to 65536 bytes, so that there is room for the read that returns 0. That happens for every file below the limit that has not shrunk, even when the reported size was exactly right. The extra bytes are zeroed, the string probably has to reallocate and copy what it already holds, and the final resize shortens the string without having to give the capacity back.

Take a file of 100 bytes with a limit of 1000. Today the buffer starts at 100 bytes, fills, becomes 1000 bytes, receives a read of 0 and is cut back to 100. For a file of 1,000,000 bytes with a limit of 8,000,000, the buffer goes to 1,065,536 bytes for the same answer. The contents are correct in both cases, but the work and the spare memory buy nothing.

The two readers also carry the same loop twice: read, retry on EINTR, turn any other error into FileRefusal::Io, stop at 0, advance got. In those steps they differ only in that one calls ::read and the other ::pread with an offset; the loop in ReadPlainFile also grows its buffer and probes for the limit. I want a single loop, readFull, which fills a given buffer until it is full, the file ends or a read fails. It returns the count and the errno together in a small struct, so a count below the requested size with no error means that the file has ended.

For the common loop I choose ::read rather than ::pread. The whole-file reader uses ::read today, and changing how it reads could matter for unusual files that report themselves as regular but do not support positioned reads. The tail reader already depends on positioning, so it can call lseek once and then read forward. It only needs to do so when from is greater than 0, and a failed lseek becomes FileRefusal::Io with its errno, just as a failed ::pread does now.

With that loop in place, ReadPlainFile first reads opened.size bytes into a buffer of exactly that size. If fewer arrive, the file was cut short in the meantime and the string is shortened to what came. If the buffer fills, the function has to look further, and it does so through a 4096-byte array on the stack, appending to the string only what actually arrives. An unchanged file therefore never makes the string grow.

The limit needs care here. I compute room as maxBytes minus the bytes already held, and ask for one byte more than room, capped at the size of the array. Getting more than room bytes means TooLarge. Taking the minimum of room and sizeof more - 1 before adding one keeps the sum from overflowing when maxBytes is UINT64_MAX. The subtraction cannot wrap either: the open refuses a file that reports more than maxBytes, and each append adds at most room bytes.

For the 100-byte file with a limit of 1000, room is 900 and the request is for 901 bytes. The read returns 0, nothing is appended, and the buffer never exceeds 100 bytes. With a limit of 100, room is 0 and the request is for one byte, which is exactly what the present probe does: a file of 100 bytes passes, and one that has grown to 101 is refused as TooLarge with error 0. The special branch for a full buffer at the limit is no longer needed, because the same calculation covers it.

A file that keeps growing while it is read behaves as before in its result. The function goes on until a read reports the end or the limit is passed. Growth now arrives in pieces of up to 4096 bytes instead of up to 65536, so a file that reports size 0 but yields a lot of data costs more read calls. I accept that, since the normal case is a correct size followed by a single read of 0.

For ownership, I put opened.fd into a UniqueFd as soon as the open has succeeded, before the string is built. Every return path and any exception then close it. I do not turn a failed allocation into a FileRefusal: callers get the exception today, and they should keep getting it. I also leave PlainOpen with its plain integer, because its fd is handed to callers who own it from then on, and UniqueFd has no way to release a descriptor without closing it.

ReplacePlainFile has a gap of a different kind. After the write and the fsync it calls ::close(fd) and discards the result. Some file systems, network ones in particular, may report a late write error only there. If close fails with EIO today, r.error is still 0, the rename goes ahead and the caller is told that the replacement succeeded. That undermines the promise that the old contents stay until complete new ones are ready.

I move the write, the flush and the close into a helper, fillTemporary, which takes the descriptor as a UniqueFd and returns a PlainWrite naming the first step that failed. A close error is reported as step "flush", because the documented steps are "create", "write", "flush" and "rename", and a late write-back failure belongs with the flush. With EIO from close, the caller then gets error EIO and step "flush", the rename is skipped and the temporary is unlinked. EINTR from close is the exception: fsync has already succeeded by then, so an interrupted close says nothing against the data and must not fail the replacement.

The helper also removes the detour by which writeAll copies the code returned by WriteAll into errno, only for ReplacePlainFile to read it straight back. WriteAll already returns the error, so fillTemporary can pass it on directly. The readers get a similar small helper, failedRead, which builds a PlainRead from a refusal and an error and leaves bytes empty, as every failure does today. Callers such as the autostart writer, which replaces its file with mode 0644, need no change.

Tests should pin down the limit: a file of exactly maxBytes, one byte below it, an empty file with a limit of 0, and a larger file with the limit set to UINT64_MAX. For the tail, a 1000-byte file with a tail of 300 should give the bytes from offset 700, a tail of 0 should give nothing, and a file shorter than the tail should come back whole. Growth and shrinking between the open and the read need a second writer, and the close error needs a way to inject a failure, so those probably require a small test harness. An ordinary replacement should still leave the new contents at the path and no temporary beside it.

@@ -2,7 +2,8 @@
  * Opens, reads and replaces files by path, refusing whatever is not a regular file. Both open
  * functions pass their descriptor through one check, which examines the opened file rather than
  * the path, so a name swapped in between changes nothing. The two readers start from that
- * descriptor and the size it reported, then cope with the file growing or shrinking as they read.
+ * descriptor and the size it reported, fill their buffers through one loop, and cope with the file
+ * growing or shrinking as they read.
  * Replacement writes a temporary file beside the target and renames it over.
  */
 #include "base/files/plain_file.h"
@@ -32,12 +33,26 @@
   }
 }
 
-// Puts the returned error code into errno, where ReplacePlainFile looks for it as after a plain
-// system call.
-bool writeAll(int fd, std::string_view bytes) {
-  const int error = WriteAll(fd, bytes.data(), bytes.size());
-  if (error != 0) errno = error;
-  return error == 0;
+struct Filled {
+  std::size_t got = 0;
+  int error = 0;  // errno of the read that failed, 0 when none did
+};
+
+// Reads from the descriptor's position until `size` bytes have come or the file ends, again after
+// an interrupting signal. Fewer than `size` bytes without an error mean that the file ended.
+Filled readFull(int fd, char* data, std::size_t size) {
+  Filled r;
+  while (r.got < size) {
+    const ssize_t n = ::read(fd, data + r.got, size - r.got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      r.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    r.got += static_cast<std::size_t>(n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -90,6 +105,26 @@
   return r;
 }
 
+// A read that gives no bytes: why, and the errno where a system call failed.
+PlainRead failedRead(FileRefusal refusal, int error) {
+  PlainRead r;
+  r.refusal = refusal;
+  r.error = error;
+  return r;
+}
+
+// Writes `bytes` to the new temporary, flushes and closes it; names the first step that failed.
+PlainWrite fillTemporary(UniqueFd fd, std::string_view bytes) {
+  const int writeError = WriteAll(fd.get(), bytes.data(), bytes.size());
+  if (writeError != 0) return {writeError, "write"};
+  if (::fsync(fd.get()) != 0) return {errno, "flush"};
+  // The close may still report a late write error. An interrupted one says nothing against the
+  // data, which the fsync has already flushed.
+  const int closeError = fd.close();
+  if (closeError != 0 && closeError != EINTR) return {closeError, "flush"};
+  return {};
+}
+
 }  // namespace
 
 PlainOpen OpenPlainFile(const std::string& path, std::uint64_t maxBytes, bool secret) {
@@ -105,85 +140,48 @@
 }
 
 PlainRead ReadPlainFile(const std::string& path, std::uint64_t maxBytes, bool secret) {
+  const PlainOpen opened = OpenPlainFile(path, maxBytes, secret);
+  if (opened.fd < 0) return failedRead(opened.refusal, opened.error);
+  const UniqueFd fd(opened.fd);
+  std::string bytes(static_cast<std::size_t>(opened.size), '\0');
+  Filled filled = readFull(fd.get(), bytes.data(), bytes.size());
+  if (filled.error != 0) return failedRead(FileRefusal::Io, filled.error);
+  bool ended = filled.got < bytes.size();  // cut short meanwhile
+  bytes.resize(filled.got);
+  // Only a read of 0 proves the end, as the file may have grown. What lies past the reported size
+  // goes through a small buffer, so that the string grows only by bytes that exist. One byte more
+  // than the limit leaves room for is asked for: with a limit of 100, a file of exactly 100 bytes
+  // passes and one grown to 101 is too large.
+  while (!ended) {
+    char more[4096];
+    const std::uint64_t room = maxBytes - bytes.size();
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof more - 1)) + 1;
+    filled = readFull(fd.get(), more, want);
+    if (filled.error != 0) return failedRead(FileRefusal::Io, filled.error);
+    if (filled.got > room) return failedRead(FileRefusal::TooLarge, 0);
+    bytes.append(more, filled.got);
+    ended = filled.got < want;
+  }
   PlainRead r;
-  const PlainOpen opened = OpenPlainFile(path, maxBytes, secret);
-  if (opened.fd < 0) {
-    r.refusal = opened.refusal;
-    r.error = opened.error;
-    return r;
-  }
-  // Read to the end, but never past the limit: the file may grow meanwhile.
-  std::string bytes;
-  bytes.resize(static_cast<std::size_t>(opened.size));
-  std::size_t got = 0;
-  while (true) {
-    if (got == bytes.size()) {
-      // A full buffer at the limit does not tell whether the file ends here, so one more byte is
-      // asked for: with a limit of 100, a file of exactly 100 bytes passes and one grown to 101 is
-      // too large.
-      if (bytes.size() >= maxBytes) {
-        char probe = 0;
-        const ssize_t more = ::read(opened.fd, &probe, 1);
-        if (more > 0) {
-          r.refusal = FileRefusal::TooLarge;
-          break;
-        }
-        if (more < 0 && errno == EINTR) continue;
-        if (more < 0) {
-          r.error = errno;
-          r.refusal = FileRefusal::Io;
-        }
-        break;
-      }
-      // Below the limit the buffer grows even when the reported size was right, as only a read of
-      // 0 proves the end: 100 bytes under a limit of 1000 get a buffer of 1000, cut back to 100
-      // afterwards.
-      bytes.resize(std::min<std::uint64_t>(maxBytes, bytes.size() + 65536));
-    }
-    const ssize_t n = ::read(opened.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.error = errno;
-      r.refusal = FileRefusal::Io;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(opened.fd);
-  if (r.refusal == FileRefusal::None) {
-    bytes.resize(got);
-    r.bytes = std::move(bytes);
-  }
+  r.bytes = std::move(bytes);
   return r;
 }
 
 PlainRead ReadPlainFileTail(const std::string& path, std::uint64_t tailBytes) {
-  PlainRead r;
   const PlainOpen opened = OpenPlainFile(path, UINT64_MAX);
-  if (opened.fd < 0) {
-    r.refusal = opened.refusal;
-    r.error = opened.error;
-    return r;
-  }
+  if (opened.fd < 0) return failedRead(opened.refusal, opened.error);
   const UniqueFd fd(opened.fd);
   // A 1000-byte file with a tail of 300 is read from 700; one no longer than the tail is read
   // whole.
   const std::uint64_t from = opened.size > tailBytes ? opened.size - tailBytes : 0;
+  if (from > 0 && ::lseek(fd.get(), static_cast<off_t>(from), SEEK_SET) < 0) {
+    return failedRead(FileRefusal::Io, errno);
+  }
   std::string bytes(static_cast<std::size_t>(opened.size - from), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      r.error = errno;
-      r.refusal = FileRefusal::Io;
-      return r;
-    }
-    if (n == 0) break;  // cut short meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
+  const Filled filled = readFull(fd.get(), bytes.data(), bytes.size());
+  if (filled.error != 0) return failedRead(FileRefusal::Io, filled.error);
+  bytes.resize(filled.got);  // less than asked for when cut short meanwhile
+  PlainRead r;
   r.bytes = std::move(bytes);
   return r;
 }
@@ -214,15 +212,8 @@
     r.step = "create";
     return r;
   }
-  if (!writeAll(fd, bytes)) {
-    r.error = errno;
-    r.step = "write";
-  } else if (::fsync(fd) != 0) {
-    r.error = errno;
-    r.step = "flush";
-  }
-  ::close(fd);
-  // Reached with no error only after the write and the flush succeeded, so the path keeps its old
+  r = fillTemporary(UniqueFd(fd), bytes);
+  // Without an error the temporary is written, flushed and closed, so the path keeps its old
   // contents until the complete new ones take its name in one step.
   if (r.error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) {
     r.error = errno;
